SetParent with worldPositionStays is meant to keep an object's world pose, but the scale is wrong when the object is turned relative to an unevenly scaled parent. An object rotated 90 degrees about z comes out squashed along one axis and stretched along another, and after other angles, detaching it again does not restore its size. Reparenting should keep the world length of each of the object's axes, on attaching and on detaching, mirrored scales included. Position and rotation should be kept as today, and results under evenly scaled or aligned parents should stay the same apart from rounding.

SetParent records the world position, the world rotation and lossyScale() before it touches any links. When worldPositionStays is set, it writes the position and rotation back through the world setters and then works out a local scale. That last step divides the old world scale by the new parent's lossyScale(), x by x, y by y and z by z. Position and rotation are converted into the parent's space properly, but the scale is not.

The division assumes that the child's x axis lies along the parent's x axis, and likewise for y and z. That holds when the child is not turned relative to the parent, and the assumption does no harm when the parent's scale is the same on all axes. Once the child is turned and the parent is scaled unevenly, the parent's x scale no longer acts on the child's x axis alone, so the quotient corrects the wrong axis.

Take a parent at scale (2, 1, 1) without rotation, and a root object at scale (1, 1, 1) turned 90 degrees about z. The present lines compute a local scale of (0.5, 1, 1). The child's x axis points along the parent's y, which the parent does not stretch, so its world length becomes 0.5. The child's y axis points along the parent's x, so its world length becomes 2. An object that was a unit cube in the world is now a slab, although the caller asked for its pose to stay.

The right factor for each child axis is the length that the parent's matrix gives to that axis after the child's local rotation. I can read it directly: multiply the parent's localToWorldMatrix() by the rotation matrix of the new local rotation, and look at the columns. In the example the x column is (0, 1, 0) with length 1 and the y column is (-2, 0, 0) with length 2. Dividing the old axis lengths by these gives a local scale of (1, 0.5, 1), and all three world axes have length 1 again.

At angles in between, an unevenly scaled parent also skews the child, and no local position, rotation and scale can remove that. I therefore have to choose what to preserve. The world rotation is already restored by SetRotation, and I keep that. For the scale, the length of each axis is the useful quantity, because it is what one sees as the object's size along that axis.

The obvious smaller fix stays with lossyScale(): set the local scale to one, read lossyScale() and divide by that. I decide against it because lossyScale() takes the diagonal of the matrix with the rotation removed, which under skew is only the part of each axis along the rotated direction. With a mirrored parent of scale (-1, 1, 1) and a child turned 45 degrees about z, the x and y entries of that diagonal are 0 in exact arithmetic. Rounding then yields either a zero scale or an enormous one. The column lengths in the same case are 1, so dividing by them is safe.

Lengths have no sign, so mirroring needs its own treatment. I compare each old world axis with the corresponding unscaled new one and negate the scale when their dot product is negative. An object at scale (-1, 1, 1) that moves under an unrotated parent of scale 2 on all axes gets (-0.5, 0.5, 0.5), which is also what the present division gives. A dot product of exactly 0 counts as positive, so a perpendicular axis keeps its length instead of collapsing.

Detaching needs the same measure. Today the branch without a parent stores the old lossyScale() as the local scale. If attaching preserved lengths while detaching used the diagonal, each round trip through a skewing parent would shrink the object a little. Using one function for both directions avoids this: without a parent, the unscaled axes are just the columns of the local rotation matrix, each of length 1, so the local scale becomes the old axis lengths with their signs.

The 45 degree case shows the difference over a round trip. Under the same (2, 1, 1) parent, a unit object turned 45 degrees about z gets (0.5, 1, 1) from the present code, and detaching it then leaves it at about (0.75, 1.5, 1). With lengths, the unscaled x and y columns are each about 1.581 long, so the local scale is about (0.632, 0.632, 1). Detaching measures lengths of 1 again and returns to (1, 1, 1) within rounding. This matters in practice, as the player code detaches a root with SetParent(nullptr, true) and the cat movement code reparents with the default, which keeps the world pose.

To do this I need the old world matrix rather than three separate values. localToWorldMatrix() returns a reference to the cached matrix, and that cache is recomputed after the transform is marked dirty, so SetParent must take a copy before the links change. The rotation is still stored separately, because rotation() comes from the chain of quaternions and cannot be recovered reliably from a skewed matrix. Reading the matrix and the rotation also keeps the property that the existing comment relies on: the transform is clean before the links change.

The restoring step goes through the public setters, in the same order as now: position, rotation, scale. A subclass that listens to local position writes should therefore hear exactly one, as before. The scale has to come last because the fit uses the new local rotation. When worldPositionStays is false none of this runs, and the MarkDirty call after the branch still refreshes the cached pose.

An axis that the new parent scales to 0 still has no usable inverse. The present code answers 0 there through a small safeDiv lambda, and InverseTransformPoint has an identical one. I want the same rule in the fit, so a single file-local function replaces both lambdas. InverseTransformPoint keeps its arithmetic exactly; only the place where the zero test is written changes.

I leave lossyScale() itself alone, since callers such as the character controller use its value for their own sizes. One consequence deserves a comment next to it: in the 45 degree example lossyScale() reads about 0.949 on x and y after attaching, although the axes have length 1. That is the diagonal reading of a skewed matrix and not a loss of size, and someone comparing the two values should find the explanation there.

Tests should pin the 90 degree case with a local scale of (1, 0.5, 1), and the 45 degree round trip returning to (1, 1, 1), measured with TransformVector on the unit axes while attached. A mirrored object should keep its negative sign under an even parent and after detaching. A parent with a zero axis should still give finite values. Finally, an even parent and an unrotated child under an uneven parent should give the same local scale as the plain division, within float tolerance, since square roots now take part.

@@ -3,7 +3,8 @@
  * mark the transform and its descendants dirty; the next world read recomputes the chain from the
  * topmost dirty ancestor down. World setters convert their value into the parent's space and end
  * in the local setters. Hierarchy changes must keep three things in step: the parent pointer, the
- * parent's child list and, for objects without a parent, the scene's root list.
+ * parent's child list and, for objects without a parent, the scene's root list. A change of parent
+ * that keeps the world pose fits a new local pose to the world matrix from before the change.
  */
 #include "engine/core/Transform.h"
 
@@ -13,6 +14,50 @@
 #include "engine/core/Scene.h"
 
 namespace heft {
+
+namespace {
+
+// An axis scaled to 0 has no inverse; it gives 0 instead of infinity or NaN, which would spread
+// into positions and scales.
+float SafeDiv(float a, float b) { return b != 0.0f ? a / b : 0.0f; }
+
+// What m makes of a unit step along x (0), y (1) or z (2), without the translation. The length is
+// the size of that axis after the transformation, with or without skew.
+Vector3 AxisVector(const Matrix4x4& m, int axis) {
+    Vector4 c = m.GetColumn(axis);
+    return {c.x, c.y, c.z};
+}
+
+// The local scale that gives each axis of `unscaled` the length it has in `world`. `unscaled` is
+// the world matrix the transform would have with a local scale of 1.
+//
+// A parent of scale (2, 1, 1) stretches the y axis of a child turned 90 degrees about z, not its
+// x axis. The axes of `unscaled` are then 1, 2 and 1 long, so a world scale of 1 needs the local
+// scale (1, 0.5, 1).
+Vector3 FitScale(const Matrix4x4& world, const Matrix4x4& unscaled) {
+    Vector3 scale;
+    for (int i = 0; i < 3; ++i) {
+        Vector3 wanted = AxisVector(world, i);
+        Vector3 unit = AxisVector(unscaled, i);
+        float s = SafeDiv(wanted.magnitude(), unit.magnitude());
+        // Lengths have no sign; an axis that would point the other way is mirrored.
+        scale[i] = Vector3::Dot(wanted, unit) < 0.0f ? -s : s;
+    }
+    return scale;
+}
+
+// Gives t, under its present parent, the local pose that restores an earlier world pose. Position
+// and rotation come back as they were, and each axis keeps its length. Skew from an unevenly
+// scaled parent cannot be undone, as a local pose has no way to express it.
+void RestoreWorldPose(Transform& t, const Matrix4x4& world, Quaternion worldRotation) {
+    t.SetPositionAndRotation(world.GetPosition(), worldRotation);
+    // The fit depends on how t is turned inside its parent, so the rotation has to be set by now.
+    Matrix4x4 unscaled = Matrix4x4::Rotate(t.localRotation());
+    if (const Transform* p = t.parent()) unscaled = p->localToWorldMatrix() * unscaled;
+    t.SetLocalScale(FitScale(world, unscaled));
+}
+
+}  // namespace
 
 void Transform::MarkDirty() {
     ++changeCount_;
@@ -66,7 +111,9 @@
 }
 
 Vector3 Transform::lossyScale() const {
-    // Scale as seen in world space, with the rotation taken out (exact without skew).
+    // Scale as seen in world space, with the rotation taken out (exact without skew). With skew it
+    // is only the part of each axis along the rotated direction, which can be shorter than the axis
+    // or even 0. SetParent therefore keeps the axis lengths and not this value.
     Matrix4x4 m = Matrix4x4::Rotate(Quaternion::Inverse(rotation())) * localToWorldMatrix();
     return {m.m[0][0], m.m[1][1], m.m[2][2]};
 }
@@ -93,10 +140,7 @@
     Vector3 local = p;
     if (parent_) local = parent_->InverseTransformPoint(p);
     local = Quaternion::Inverse(localRotation_) * (local - localPosition_);
-    // An axis scaled to 0 has no inverse; it gives 0 instead of infinity or NaN, which would
-    // spread into positions.
-    auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
-    return {safeDiv(local.x, localScale_.x), safeDiv(local.y, localScale_.y), safeDiv(local.z, localScale_.z)};
+    return {SafeDiv(local.x, localScale_.x), SafeDiv(local.y, localScale_.y), SafeDiv(local.z, localScale_.z)};
 }
 
 void Transform::Translate(Vector3 delta, Space space) {
@@ -207,9 +251,9 @@
     GameObject* go = gameObject();
     // The world pose must be read before any link changes. Reading it also leaves this transform
     // clean, so a later MarkDirty reaches the descendants.
-    Vector3 wp = position();
-    Quaternion wr = rotation();
-    Vector3 ws = lossyScale();
+    // The matrix is copied, because the cache behind the reference is rewritten later on.
+    const Matrix4x4 world = localToWorldMatrix();
+    const Quaternion worldRotation = rotation();
 
     // Crossing into another scene moves the whole subtree's ownership.
     if (newParent && newParent->gameObject()->scene() != go->scene()) {
@@ -238,18 +282,9 @@
         AttachTo(newParent, -1);
     }
 
-    if (worldPositionStays) {
-        SetPosition(wp);
-        SetRotation(wr);
-        if (newParent) {
-            Vector3 ps = newParent->lossyScale();
-            auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
-            // Local scale is world scale over the parent's: 4 under a parent of 2 gives 2.
-            SetLocalScale({safeDiv(ws.x, ps.x), safeDiv(ws.y, ps.y), safeDiv(ws.z, ps.z)});
-        } else {
-            SetLocalScale(ws);
-        }
-    }
+    // The same fit serves attaching and detaching, so going under a parent and out again gives the
+    // old scale back even when the parent skews its children.
+    if (worldPositionStays) RestoreWorldPose(*this, world, worldRotation);
     // Needed when the local values stay: no setter has run then, and the cache still holds the
     // pose under the old parent.
     MarkDirty();
